The layout of a module's answer is spelled out by hand wherever the read-back code uses it: scan totals are typed in as products, and marker and byte slots are picked by bare index together with a separately passed slot length. Taking samples is also wasteful, because each one that arrives while the unit is busy goes through its own heap-allocated buffer, and the answer's storage is allocated after the clock has started. Please give the answer one clear description and a direct path for its samples. Results, failure bits, log texts and register traffic must stay as they are.

An answer from a module has a simple shape: a start marker, the bytes, an end marker, one slot each. In the present code only the comment at the top of the file says this in one place. `Acquisition` holds a total scan count, a period and a slot length, and the total is a product worked out by hand: 384 is three slots of 128 scans, 1'008 is 63 slots of 16. Only the comment above the struct explains where those totals come from.

The consumers then rebuild the shape themselves. `calibrateReadBack` averages slots 0, 1 and 2 and passes `markers.slotScans` each time. `readBackBytes` uses 0 for the start marker, `bytes.size() + 1` for the end marker and `i + 1` for a byte, passing `kBytes.slotScans` each time. Nothing ties the slot length given to `slotAverage` to the acquisition that filled the vector, so a wrong pairing compiles and simply averages the wrong scans.

The sample path has a separate cost. In `fillSamples` the `take` lambda builds a `std::vector<std::uint16_t>` of `n` words, reads the FIFO into it and copies the words into `samples` with a cast. While the unit is busy `n` is 1, so an acquisition of 384 scans that is drained entirely in that phase makes 384 one-word heap allocations. This happens in the loop that has to keep up with a running conversion. In addition, `acquire` calls `samples.assign` after the write of `kStart`, so the main allocation also falls into the time when samples are already arriving.

I want one type for the answer. `Answer` is built from an `Acquisition`, owns the samples, remembers the slot length, and offers `startMarker`, `byteLevel`, `byteAt` and `endMarker`. The slot arithmetic then lives in that class, and the callers speak of markers and bytes. A smaller step would be named index constants passed to `slotAverage`, but that would leave the slot length as a loose argument, which is the part that can go wrong silently.

`Acquisition` should follow the same idea and be described by slots, scans per slot and period, with `scans()` giving the product. I redefine `kMarkerSlots` as 2, the start and the end marker. The marker acquisition then has `1 + kMarkerSlots` slots and the byte acquisition `read_back::kChunk + kMarkerSlots`. With `kChunk` at 61 that is 63 slots, and `scans()` gives 384 and 1,008 as before.

The fields change order, and all three are now `std::uint32_t`, so a swapped pair of initialisers would compile without complaint. The three places that fill the struct therefore have to move together: `kMarkers`, `kBytes` and the return of `markerAcquisition`. For a sample of 4,000 ns that last one computes 62 scans per slot. Today it returns 186 scans at 8,064 ns, and the new form returns 3 slots of 62 scans at 8,064 ns, which is again 186.

For the samples, `linkReadFifo` fills a span of unsigned 16-bit words. If `Answer` stores the words in that form, `fillSamples` can take a span over its storage, read straight into the front of it and shrink the span by what it took. The sign conversion moves to the averaging. The remaining span also replaces the `got` counter: an empty span means done, and its size is what used to be `rest`. Keeping signed samples and a reusable one-word scratch buffer would save the allocations too, but it would keep the copy and the counter for no gain.

The averaging needs care with types. The sum is a signed 64-bit value, and the present divisor `last - first` is a signed iterator difference. A span's `size()` is unsigned, and dividing a negative sum by it would convert the sum to a huge positive number. I therefore cast the size to `std::int64_t` before dividing. The division keeps truncating toward zero.

Take a byte slot of 16 scans that all hold the word 0x8F80. Today the cast in `take` makes each -28,800, and `slotAverage` skips two scans at either end, sums 12 values to -345,600 and returns -28,800, whose high byte is 0x8F, the expected start marker. In the new form the words stay 0x8F80 in storage, `level` covers the same 12 scans, converts each to -28,800 and returns the same average. A slot of words 0xC180 averages to -16,000 both ways, and adding 0x8000 and shifting right by 8 gives the byte 0x41.

`acquire` currently returns a bool and fills a vector passed by reference, so a caller has to declare the vector first and could look at it after a failure. Returning `std::optional<Answer>` makes a failed acquisition carry nothing to read. The answer is constructed before the acquisition is set up, so its storage exists before the request goes out. `adcDisarm` must still run whether or not the samples came, so the fill result is kept, the unit is disarmed, and only then does the function decide what to return.

The five failure exits of `fillSamples` and the rearm failure in `acquire` all set `read_back::kNoSamples`. A small `noSamples` helper that sets the bit and returns false lets each exit say it in one statement. The three log messages stay at their own exits as literals, because each describes a different FIFO state. I leave the order of the status reads alone: the busy flags before the FIFO status in the loop, then a check before the block read, a check before the last sample and a check after it.

One boundary deserves attention. When the samples are complete before the unit goes idle, the function returns at once, without the FIFO command for `kType2` and without the emptiness checks. Testing `samples.empty()` at the same point keeps that. The last block is still split into all but one sample and then one, so a single remaining sample skips the block read as it does now.

`writeBackBytes` needs only to know whether the acquisition delivered its samples, so it returns `has_value()`. It does not look at the markers today, and I keep it so, because judging a write by its answer is a different behaviour and probably depends on how long a module takes to finish writing. The memory-image code passes chunks to the read and write functions and acts on their bool, and that contract is untouched.

A test should pin the things a rewrite like this can break: a full 61-byte read, whose end marker sits in slot 62, the last one; a one-byte read; negative slot averages, to catch the unsigned division; and a missing start or end marker giving 0x80 or 0x40. The FIFO cases should cover an acquisition drained entirely while busy, one drained entirely after it ended, and one left with a single sample. For the marker acquisition, both the usual scan and the long-sample case should still program 384 and 186 scans.

@@ -11,6 +11,8 @@
 // the answer's first slot begins with the first scan.
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,16 +37,18 @@
 constexpr std::uint64_t kFillLimit = 2'000'000;  // 0.2 s in 100-ns units
 constexpr std::uint32_t kFillLog = logcat::kCalibration | logcat::kError;
 
-// The two acquisitions: the markers (three slots of 128 scans) and the bytes
-// (63 slots of 16 scans).
+// An acquisition of a module's answer: its slots, the scans that fill one,
+// and the scans' period.
 struct Acquisition {
-  std::uint32_t scans;
+  std::uint32_t slots;
+  std::uint32_t slotScans;
   std::uint32_t postNs;
-  std::size_t slotScans;
+  constexpr std::uint32_t scans() const { return slots * slotScans; }
 };
-constexpr Acquisition kMarkers{384, 3'924, 128};
-constexpr Acquisition kBytes{1'008, 31'220, 16};
-constexpr std::uint32_t kMarkerSlots = 3;
+constexpr std::uint32_t kMarkerSlots = 2;  // the start and the end marker
+// The two acquisitions: the markers around one byte, and the bytes of a chunk.
+constexpr Acquisition kMarkers{1 + kMarkerSlots, 128, 3'924};
+constexpr Acquisition kBytes{read_back::kChunk + kMarkerSlots, 16, 31'220};
 constexpr std::uint32_t kSlotNs = 500'000;  // a slot of the module's answer
 // The scans of a slot averaged: the first two and the last two are left
 // for the module's level to settle.
@@ -63,7 +67,7 @@
   const std::uint32_t sampleNs = program::sampleTime516(engine.mainCardType).base;
   if (sampleNs <= kMarkers.postNs) return kMarkers;
   const std::uint32_t slotScans = kSlotNs / (2 * sampleNs);
-  return {kMarkerSlots * slotScans, kSlotNs / slotScans, slotScans};
+  return {kMarkers.slots, slotScans, kSlotNs / slotScans};
 }
 
 void sendSource(Unit& unit, std::uint8_t selection) {
@@ -84,7 +88,7 @@
   AcqSettings next;
   next.mode = 0;
   next.preCount = 0;
-  next.postCount = a.scans;
+  next.postCount = a.scans();
   next.post = {0, a.postNs};
   next.pre = {1, 1'000'000'025};
   const unsigned channel = imageStore(unit).readBackChannel;
@@ -97,54 +101,79 @@
   acq = next;
 }
 
+// A module's answer as its acquisition took it: the start marker, the bytes
+// and the end marker, one slot each.
+class Answer {
+ public:
+  explicit Answer(const Acquisition& a) : slotScans_(a.slotScans), samples_(a.scans()) {}
+
+  // The acquisition's samples, as the FIFO gives them.
+  std::span<std::uint16_t> samples() { return samples_; }
+
+  std::int32_t startMarker() const { return level(0); }
+  std::int32_t byteLevel(std::size_t i) const { return level(i + 1); }
+  // The end marker of an answer of `count` bytes.
+  std::int32_t endMarker(std::size_t count) const { return level(count + 1); }
+  // Byte i, once the channel is trimmed.
+  std::uint8_t byteAt(std::size_t i) const { return static_cast<std::uint8_t>((byteLevel(i) + 0x8000) >> 8); }
+
+ private:
+  // The average of a slot's settled scans.
+  std::int32_t level(std::size_t slot) const {
+    const auto settled =
+        std::span(samples_).subspan(slot * slotScans_ + kSettleScans, slotScans_ - 2 * kSettleScans);
+    const std::int64_t sum =
+        std::accumulate(settled.begin(), settled.end(), std::int64_t{0},
+                        [](std::int64_t total, std::uint16_t word) { return total + static_cast<std::int16_t>(word); });
+    return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(settled.size()));
+  }
+
+  std::size_t slotScans_;
+  std::vector<std::uint16_t> samples_;
+};
+
+// Notes that an acquisition did not bring its samples; always false.
+bool noSamples(Unit& unit) {
+  imageStore(unit).eepromFailure |= read_back::kNoSamples;
+  return false;
+}
+
 // Samples of the running acquisition: single samples while the unit is
 // busy, the rest in one block once it has ended; false (failure bit 0x01)
 // when the FIFO did not hold what it must or the unit stayed busy 0.2 s.
-bool fillSamples(Unit& unit, std::vector<std::int16_t>& samples) {
-  ImageStore& store = imageStore(unit);
-  std::size_t got = 0;
+// `samples` shrinks to what is still to come.
+bool fillSamples(Unit& unit, std::span<std::uint16_t> samples) {
   const std::uint64_t start = common::getElapsedTime(unit.link.os, 0);
   auto take = [&](std::size_t n) {
-    std::vector<std::uint16_t> words(n);
-    common::linkReadFifo(unit.link, words);
-    for (std::uint16_t w : words) samples[got++] = static_cast<std::int16_t>(w);
+    common::linkReadFifo(unit.link, samples.first(n));
+    samples = samples.subspan(n);
   };
   auto notEmpty = [&] { return (readRegister(unit, reg::kStatus) & fifo::kNotEmpty) != 0; };
-  while (got < samples.size()) {
-    if (unit.link.online == 0) {
-      store.eepromFailure |= read_back::kNoSamples;
-      return false;
-    }
+  while (!samples.empty()) {
+    if (unit.link.online == 0) return noSamples(unit);
     if ((readRegister(unit, reg::kTriggerFlags) & kBusyBits) == 0) break;
     if (notEmpty()) {
       take(1);
       continue;
     }
-    if (common::getElapsedTime(unit.link.os, start) >= kFillLimit) {
-      store.eepromFailure |= read_back::kNoSamples;
-      return false;
-    }
+    if (common::getElapsedTime(unit.link.os, start) >= kFillLimit) return noSamples(unit);
     std::this_thread::yield();
   }
-  if (got == samples.size()) return true;
+  if (samples.empty()) return true;
   if (engineOf(unit).fifo.type == fifo::kType2) adcFifoSetCommand(unit, true, 0);
-  const std::size_t rest = samples.size() - got;
   if (!notEmpty()) {
     unit.log().print(kFillLog, "fillSamples: ERROR...fifo is empty before reading any samples\n");
-    store.eepromFailure |= read_back::kNoSamples;
-    return false;
-  }
-  if (rest > 1) take(rest - 1);
+    return noSamples(unit);
+  }
+  if (samples.size() > 1) take(samples.size() - 1);
   if (!notEmpty()) {
     unit.log().print(kFillLog, "fillSamples: ERROR...fifo is empty\n");
-    store.eepromFailure |= read_back::kNoSamples;
-    return false;
+    return noSamples(unit);
   }
   take(1);
   if (notEmpty()) {
     unit.log().print(kFillLog, "fillSamples: ERROR...fifo is not empty\n");
-    store.eepromFailure |= read_back::kNoSamples;
-    return false;
+    return noSamples(unit);
   }
   return true;
 }
@@ -152,26 +181,20 @@
 // Arms the read-back acquisition, sends the request, starts the clock and
 // takes the answer's samples. The program loaded on entering read-back mode
 // stays: a changed count, period or trim is re-derived into it.
-bool acquire(Unit& unit, const Acquisition& a, auto&& request, std::vector<std::int16_t>& samples) {
+// Nothing (failure bit 0x01) when the samples did not come.
+std::optional<Answer> acquire(Unit& unit, const Acquisition& a, auto&& request) {
+  Answer answer(a);  // its room is there before the clock starts
   setAcquisition(unit, a);
   if (rearmStep(unit) != 0) {
-    imageStore(unit).eepromFailure |= read_back::kNoSamples;
-    return false;
+    noSamples(unit);
+    return std::nullopt;
   }
   request();
   writeRegister(unit, reg::kControl, kStart);
-  samples.assign(a.scans, 0);
-  const bool ok = fillSamples(unit, samples);
-  adcDisarm(unit);
-  return ok;
-}
-
-// The average of slot s's settled scans.
-std::int32_t slotAverage(const std::vector<std::int16_t>& samples, std::size_t slotScans, std::size_t s) {
-  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(s * slotScans + kSettleScans);
-  const auto last = samples.begin() + static_cast<std::ptrdiff_t>((s + 1) * slotScans - kSettleScans);
-  const std::int64_t sum = std::accumulate(first, last, std::int64_t{0});
-  return static_cast<std::int32_t>(sum / (last - first));
+  const bool filled = fillSamples(unit, answer.samples());
+  adcDisarm(unit);
+  if (!filled) return std::nullopt;
+  return answer;
 }
 
 void useConstants(Unit& unit, std::uint16_t gain, std::int16_t offset) {
@@ -228,12 +251,11 @@
   selectBank(unit, bank);
   sendSource(unit, static_cast<std::uint8_t>(kSourceBase + 8 * ((channel - 9) >> 3)));
   useConstants(unit, 0x8000, 0);
-  const Acquisition markers = markerAcquisition(unit);
-  std::vector<std::int16_t> samples;
-  if (!acquire(unit, markers, [&] { requestRead(unit, base, 1); }, samples)) return false;
-  const std::int32_t low = slotAverage(samples, markers.slotScans, 0);
-  const std::int32_t second = slotAverage(samples, markers.slotScans, 1);
-  const std::int32_t high = slotAverage(samples, markers.slotScans, 2);
+  const std::optional<Answer> answer = acquire(unit, markerAcquisition(unit), [&] { requestRead(unit, base, 1); });
+  if (!answer) return false;
+  const std::int32_t low = answer->startMarker();
+  const std::int32_t second = answer->byteLevel(0);
+  const std::int32_t high = answer->endMarker(1);
   if (low > -kMarkerLimit) store.eepromFailure |= read_back::kLowReference;
   if (second > -kMarkerLimit) store.eepromFailure |= read_back::kSecondLevel;
   if (high < kMarkerLimit) store.eepromFailure |= read_back::kHighReference;
@@ -249,29 +271,25 @@
 bool readBackBytes(Unit& unit, std::uint16_t address, std::span<std::uint8_t> bytes) {
   ImageStore& store = imageStore(unit);
   if (bytes.size() > read_back::kChunk) return false;
-  std::vector<std::int16_t> samples;
-  if (!acquire(unit, kBytes, [&] { requestRead(unit, address, bytes.size()); }, samples)) return false;
+  const std::optional<Answer> answer = acquire(unit, kBytes, [&] { requestRead(unit, address, bytes.size()); });
+  if (!answer) return false;
   auto high = [](std::int32_t average) { return static_cast<std::int8_t>(average >> 8); };
-  if (high(slotAverage(samples, kBytes.slotScans, 0)) != kStartMarkerHigh) store.eepromFailure |= read_back::kNoStartMarker;
-  if (high(slotAverage(samples, kBytes.slotScans, bytes.size() + 1)) != kEndMarkerHigh)
-    store.eepromFailure |= read_back::kNoEndMarker;
+  if (high(answer->startMarker()) != kStartMarkerHigh) store.eepromFailure |= read_back::kNoStartMarker;
+  if (high(answer->endMarker(bytes.size())) != kEndMarkerHigh) store.eepromFailure |= read_back::kNoEndMarker;
   if (store.eepromFailure != 0) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>((slotAverage(samples, kBytes.slotScans, i + 1) + 0x8000) >> 8);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = answer->byteAt(i);
   return true;
 }
 
 bool writeBackBytes(Unit& unit, std::uint16_t address, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
   data.insert(data.end(), bytes.begin(), bytes.end());
-  std::vector<std::int16_t> samples;
   // The module answers the one-byte read once its write is done.
-  return acquire(unit, kBytes,
-                 [&] {
-                   expansionCommand(unit, kWrite, data);
-                   requestRead(unit, address, 1);
-                 },
-                 samples);
+  const std::optional<Answer> answer = acquire(unit, kBytes, [&] {
+    expansionCommand(unit, kWrite, data);
+    requestRead(unit, address, 1);
+  });
+  return answer.has_value();
 }
 
 }  // namespace drivers::portable::tremolux
